Placing a custom file replaces the target even when an identical one already stands there. Repeating an install therefore gives an unchanged resource file or program copy a new inode and a new modification time, so backup and integrity tools see a change where there is none. A target that is already a regular file with the same mode, owner, group and content as the new one should be left in place, with no ".new" file remaining beside it. A target that differs in any of these should still be replaced, and the error messages should stay as they are.

Both kinds of custom file that write something follow the same pattern. They write the new version under the target name plus ".new", and then they rename it over the target. In `CustomFileResource::Process` the rename follows whenever `written` is true, and nothing asks whether the target already holds the same thing. The comment in `CustomFileExec::Process` describes the same sequence for program copies.

The pattern is right for safety, but it makes every repeated install look like a modification. A rename puts a different inode under the target name, and the modification time becomes that of the copy just made. Anything that decides by inode or modification time then treats an unchanged file as new. The install transaction calls `Process` on its files through the base class, so the decision belongs inside the two overrides, and the caller needs no change.

I make the comparison after the ".new" file is complete, not before it is written. For the resource I could compare the archive member with the target directly and save the write. For the program copy that does not work, because `WriteCopy` takes only a path, so the result exists only once it is on disk. Comparing two files in the same directory serves both kinds with one helper. It also means that a member that cannot be read whole still throws the same `FileError`, even if the target happens to be good.

The price is that an unchanged file still costs one full write, and a disk too full for the ".new" file still fails the install. I accept that, because the aim is to leave the placed file alone, not to make the install faster.

Equal bytes are not enough for leaving the target in place. Today a replacement also restores the mode and ownership, so a target that someone has set to 0600 comes back with the mode of the fresh file. `IsUnchanged` therefore asks for a regular file on both sides, and for the same mode, owner, group and size, before it reads any content. A symbolic link at the target is not a regular entry, so it is still replaced by a real file. I compare with the attributes of the fresh file instead of a fixed 0644 or 0755, because the umask may have reduced those. Extended attributes and ACLs are not compared, so a target that differs only in those is kept.

The iterator interface documents 0xFFFFFFFF as the mode of an entry whose mode is unknown. Two unknown modes would compare as equal, so I treat that value as a difference. Every other doubt goes the same way: an entry that cannot be found, a file that cannot be opened and a read that fails all give false. The code then goes on to the rename, which is what happens today, so a failed comparison never turns into an error of its own.

`SameBytes` reads both files in blocks of 65536 bytes. `Read` reports the end of the file by a short count without an error, so the loop ends successfully at the first short block whose bytes match. For a file of exactly 65536 bytes the first block is full, and the second read gives 0 bytes on both sides. `memcmp` over 0 bytes is 0, and the function returns true. An empty file takes that path on its first read.

Take a resource target of 1000 bytes with mode 0644, where the member holds the same 1000 bytes and the fresh file gets the same mode and owner. Under the present lines `written` is true, `Rename` runs, and the target has the inode and modification time of the ".new" file. Under the new lines `IsUnchanged` returns true, the ".new" file is removed, and `Process` returns with the old inode and modification time intact. If the target instead has 70000 bytes and differs from the member only in its last byte, the first block matches, the second block of 4464 bytes does not, and the rename goes ahead as before.

Removing the ".new" file can fail in principle, and returning at that point would leave a stray file behind. So I return early only when the removal succeeds: `Bad()` is false for the directory object, or `unlink` gives 0 for the program copy. Otherwise the code continues to the rename, which uses up the ".new" file under the target name. In the resource case `errno` is set to 0 after the comparison and right before `Rename`, so nothing that the comparison leaves in `errno` can end up in the message.

In `CustomFileExec::Process` the check stands before `SyncFile`, since there is no reason to force a file to the disk that is about to be deleted. The value of `reason` is already taken by then, so opening the directory and reading the files cannot disturb the reported cause. The program copy builds its paths with `ToNarrow`, while the directory object converts names through the file-name code page. For a name where the two disagree, the ".new" entry should not be found through the directory object, and the copy is then simply replaced as it is now.

The two comments that describe the write-and-rename sequence become incomplete, so each gets a sentence about the case where the old file is kept. The base class only makes sure that its directory exists, so it has nothing to compare.

A test should place a resource, set its modification time back, place it again, and expect the same inode, the old modification time and no ".new" entry. The same test fits a program copy. The opposite cases matter as much: equal bytes with a changed mode, a changed last byte in a file longer than one block, and a symbolic link that points to an equal file must each end in a replaced target. A file of exactly 65536 bytes is worth its own check, because it depends on the extra read of 0 bytes.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "files/file_utils.h"
@@ -59,6 +60,49 @@
     return std::unique_ptr<rio_dir>(current->OpenDir(path.ToUString().c_str()));
 }
 
+// The bytes of each file that SameBytes holds at a time.
+constexpr size_t kCompareBlockSize = 65536;
+
+// What i_dir::iterator::GetUnixMode gives for an entry whose mode is not known.
+constexpr uint32_t kUnknownUnixMode = 0xFFFFFFFF;
+
+// True when both files hold the same bytes from their positions to their ends; false also when
+// either cannot be read.
+bool SameBytes(i_file& first, i_file& second) {
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (;;) {
+        uint64_t firstCount = 0;
+        uint64_t secondCount = 0;
+        first.Read(firstBlock.data(), firstBlock.size(), firstCount);
+        second.Read(secondBlock.data(), secondBlock.size(), secondCount);
+        if (first.Bad() || second.Bad() || firstCount != secondCount) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0) return false;
+        // A short count without an error is the end of the file.
+        if (firstCount < kCompareBlockSize) return true;
+    }
+}
+
+// True when the placed entry is a regular file with the mode, owner, group and bytes of the one
+// written aside, so that replacing it would change only its inode and times. Whatever cannot be
+// examined counts as a difference.
+bool IsUnchanged(rio_dir& directory, const char16_t* placed, const char16_t* aside) {
+    const std::unique_ptr<i_dir::iterator> oldEntry(directory.GetIterator(placed));
+    const std::unique_ptr<i_dir::iterator> newEntry(directory.GetIterator(aside));
+    if (!oldEntry || !newEntry) return false;
+    // A link is replaced by a real file, whatever it points to.
+    if (oldEntry->GetType() != kEntryRegular || newEntry->GetType() != kEntryRegular) return false;
+    const uint32_t mode = newEntry->GetUnixMode();
+    if (mode == kUnknownUnixMode || oldEntry->GetUnixMode() != mode) return false;
+    if (oldEntry->GetUnixOwner() != newEntry->GetUnixOwner() ||
+        oldEntry->GetUnixGroup() != newEntry->GetUnixGroup() ||
+        oldEntry->GetSize() != newEntry->GetSize())
+        return false;
+    const std::unique_ptr<i_file> oldFile(directory.OpenI(placed, true));
+    const std::unique_ptr<i_file> newFile(directory.OpenI(aside, true));
+    return oldFile && newFile && SameBytes(*oldFile, *newFile);
+}
+
 }  // namespace
 
 LocalError::~LocalError() = default;
@@ -108,7 +152,8 @@
     if (!directory) ThrowFileError(Common::Msg::CustomFileCannotOpenDir, dir);
     // Written beside the target, forced to the disk and renamed over it, as the program copies
     // are: a member that cannot be read whole, a full disk or a run killed during the copy
-    // leave the old file in place, never a short one taken for a good one.
+    // leave the old file in place, never a short one taken for a good one. An old file that
+    // already equals the new one is kept, with its inode and modification time.
     const std::u16string target = GetName().ToUString();
     const std::u16string aside = target + u".new";
     const std::unique_ptr<char[]> localDir(ConvertToLocal(dir));
@@ -124,6 +169,11 @@
     // The system's reason, taken before the cleanup below can change it.
     int reason = written ? 0 : errno;
     output.reset();
+    if (written && IsUnchanged(*directory, target.c_str(), aside.c_str())) {
+        directory->Remove(aside.c_str());
+        // A copy that cannot be removed is renamed over the target after all.
+        if (!directory->Bad()) return;
+    }
     if (written) {
         errno = 0;
         directory->Rename(aside.c_str(), target.c_str());
@@ -156,12 +206,22 @@
                        errno != 0 ? errno : ENOEXEC);
     // Written beside the target, forced to the disk and renamed over it: a run killed during
     // the copy, or a crash right after it, leaves the old program in place or the whole new
-    // one, never a truncated one that the next run would ask for its version.
+    // one, never a truncated one that the next run would ask for its version. An old program
+    // that already equals the copy is kept, with its inode and modification time.
     const std::string aside = target + ".new";
     errno = 0;
     bool written = image->WriteCopy(aside.c_str());
     int reason = written ? 0 : errno;
     image->Close();
+    // Compared before the sync: a copy about to be removed need not reach the disk. One that
+    // cannot be removed is renamed over the target after all.
+    const std::unique_ptr<rio_dir> directory = OpenDirectory(dir);
+    const std::u16string placedName = name.ToUString();
+    const std::u16string asideName = placedName + u".new";
+    if (written && directory &&
+        IsUnchanged(*directory, placedName.c_str(), asideName.c_str()) &&
+        ::unlink(aside.c_str()) == 0)
+        return;
     if (written && !SyncFile(aside)) {
         written = false;
         reason = errno;
